The menus in TMainActions are built one call at a time, so their order on screen has to be pieced together from dozens of statements. The actions that stand in for a shared command under another caption, on the file tool bar and in the "编译" menu, are each wired by hand, and the two copies already differ in how they start out. I want each menu's contents to be readable in one place, in screen order, and every such stand-in wired the same way. Captions, order, tooltips, tags, enabled states and the save button's own rule must stay as they are.

The menu code says what it wants indirectly. The file menu is a run of addAction, addMenu and addSeparator calls on the same pointer. To learn that the recent projects sit between two separators near the bottom, I have to read the whole run. The build and view menus use loops over ids instead, so there are already two styles for the same job. Adding or moving a command is easy, but checking the result against the screen is not.

The second problem is the forwarding action. It appears twice, once as the "浏览项目文件夹..." entry under "编译" and once inside the add lambda of the file tool bar. Both carry a tag, trigger the shared action and follow its enabledChanged signal. They are written separately and they do not agree: the tool bar copies the shared action's enabled state when it creates its action, while the menu entry relies on a comment saying that both start enabled.

That difference does no harm as long as the comment holds. Suppose, though, that the shared browse action were disabled before the menus are built. Under the present lines the menu entry would start with enabled equal to true and stay that way until the next enabledChanged signal, while the tool bar's action for the same command would start with false. With one shared helper both start with false. In the order that the comment describes, both start with true, exactly as now.

The flat button is a smaller repetition. ToolButton and the add lambda each create a QToolButton, turn on auto raise, choose a style and set the tooltip duration to 3000. The topic panel calls ToolButton with captioned set to false, so that function keeps its signature and its icon-only result. I only move the shared setup into makeFlatButton and let both places use it.

For the menus I want a layout that reads as a list. A small MenuItem struct with implicit constructors accepts a command id, a submenu pointer or a separator mark, and fillMenu walks the list and adds each item. The file menu then becomes one braced list that starts with newProject and Id::Open and ends with Id::Exit. The order in the source is the order on the screen.

I considered a static table at namespace scope, but the submenus are created at run time and two of them live in m_buildMenu and m_viewMenu. A static table would need placeholder values for them and a second step to resolve those values. Braced lists inside createMenus can name the pointers directly. I also considered new private methods on the class, but these helpers only need the public Action lookup, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The entry with its own caption fits the same list. A MenuItem built from an id and a text gets a forwarding action, and a MenuItem built from an id alone gets the shared action. The text is passed as a plain literal inside QT_TRANSLATE_NOOP and goes through caption when the menu is filled, so the translation context and the source strings remain the same.

The "编译" menu is a good example to check. Today the calls produce the build command at position 0, the build menu at 1, a separator at 2, the view menu at 3, a separator at 4 and the browse entry at 5. The new list names the same six items in that order, so the comment about positions 1 and 3 stays correct. The file menu likewise keeps its 11 entries, including three separators.

Submenu ownership needs a little care. The new-project and recent menus are created today through file->addMenu with a title, which makes a QMenu parented to file. I create them with new QMenu and file as the parent, then add them through the list, so the ownership is the same. The recent menu has to exist before the file list is evaluated, because the list copies the pointer held in m_recentMenu at that moment. It still starts out empty.

The save button is the one exception to following the shared state. The present lambda stores its action in m_saveToolAction and skips the enabledChanged connection, because UpdateCommandStates applies hasProject && projectChanged instead. With an open but unchanged project that expression is false, and a connection to the shared action could turn the button on again. I therefore make the choice an explicit argument of the helper, TForwardState, rather than a bare bool, and the save button passes OwnRule.

The tag of the browse entry is the one value that takes a different route. It is the constant CmdBrowseProjectFolder today, which is 3, and it will come from CommandTable::Get(Id::BrowseProjectFolder).Tag. The window family is documented as using the TWindowCommand number for its tag, so the two are probably equal, but the table entry itself still has to be checked. Taking the tag from the table is the better rule, since the tool bar's actions already do so.

The tool bar's tooltip for building is set today by calling defaultAction on the button that add returns, after add has already set the command caption. I replace the lambda's optional caption parameter, which none of the calls around it passes, with an optional hint. Build then passes its "构建帮助文件 (F9)" text directly, and every other button keeps command.Caption as its tooltip. Once that is done nothing uses the lambda's return value, so the lambda can return nothing.

Inside the lambda the old parameter named caption also hid the caption function. With the parameter gone, the lambda can call that function to translate the hint. The icon is set on the forwarding action after it is created instead of in its constructor, but before setDefaultAction, so the button picks up the icon, text, tooltip and enabled state together.

A test should pin down the things that a careless layout change could break. It should compare the actions of the "编译" menu by position, including the separators and the text of the last entry, and check that this entry's tag equals CmdBrowseProjectFolder. It should disable and re-enable the shared browse action and expect the entry to follow both times. Finally, it should toggle the shared save action and expect SaveToolAction to keep its own state, and check that Build's button still shows the F9 tooltip.

@@ -3,7 +3,8 @@
  * their enabled states in step with the project. Each action sends its command id to the
  * dispatcher. The menus share these QAction objects, while each tool bar button owns a forwarding
  * action with a short caption. The constructor builds actions before menus and menus before the
- * tool bar, because later steps look actions up by id and reuse the build and view menus.
+ * tool bar, because later steps look actions up by id and reuse the build and view menus. The
+ * contents of each menu are given as one list of items, in the order the user sees them.
  */
 #include "TMainActions.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,69 @@
 QString caption(const char* text)
 {
     return QCoreApplication::translate("TMainActions", text);
+}
+
+// Whether a forwarding action copies the enabled state of its shared action.
+enum class TForwardState { FollowsShared, OwnRule };
+
+// Makes an action that forwards each trigger to the shared action for `id`, under a caption of its
+// own. Its tag comes from the command table.
+QAction* makeForwarder(const TMainActions& actions, TCommandId id, const QString& text, QObject* parent,
+                       TForwardState state)
+{
+    QAction* shared = actions.Action(id);
+    auto* forwarder = new QAction(text, parent);
+    forwarder->setProperty("tag", CommandTable::Get(id).Tag);
+    // The enabled state is copied once here because enabledChanged reports only later changes.
+    forwarder->setEnabled(shared->isEnabled());
+    QObject::connect(forwarder, &QAction::triggered, shared, &QAction::trigger);
+    if (state == TForwardState::FollowsShared)
+        QObject::connect(shared, &QAction::enabledChanged, forwarder, &QAction::setEnabled);
+    return forwarder;
+}
+
+// Makes a flat button without an action. Its tooltips stay up for 3000 ms.
+QToolButton* makeFlatButton(Qt::ToolButtonStyle style, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(style);
+    button->setToolTipDuration(3000);
+    return button;
+}
+
+// Stands for a separator in the layout of a menu.
+enum TLayoutMark { Separator };
+
+// One item of a menu. The constructors are implicit, so a layout reads as a plain list of command
+// ids, submenus and separators.
+struct MenuItem {
+    // Without a text the item is the shared action itself. With one it is a forwarding action
+    // that has the text as its caption.
+    MenuItem(TCommandId command, const char* text = nullptr) : id(command), ownCaption(text) {}
+    MenuItem(QMenu* menu) : submenu(menu) {}
+    MenuItem(TLayoutMark) : separator(true) {}
+
+    TCommandId id = TCommandId(); // read only for a command
+    const char* ownCaption = nullptr;
+    QMenu* submenu = nullptr;
+    bool separator = false;
+};
+
+// Appends the items of `layout` to `menu` in their order.
+void fillMenu(QMenu* menu, const TMainActions& actions, std::initializer_list<MenuItem> layout)
+{
+    for (const MenuItem& item : layout) {
+        if (item.separator)
+            menu->addSeparator();
+        else if (item.submenu != nullptr)
+            menu->addMenu(item.submenu);
+        else if (item.ownCaption != nullptr)
+            menu->addAction(makeForwarder(actions, item.id, caption(item.ownCaption), menu,
+                                          TForwardState::FollowsShared));
+        else
+            menu->addAction(actions.Action(item.id));
+    }
 }
 
 } // namespace
@@ -101,72 +166,61 @@
 {
     using Id = TCommandId;
     QMenu* file = m_window.menuBar()->addMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "文件")));
-    QMenu* newProject = file->addMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "新建项目")));
-    newProject->addAction(Action(Id::NewBlankProject));
-    newProject->addAction(Action(Id::NewFromHtml));
-    newProject->addAction(Action(Id::NewFromChm));
-    file->addAction(Action(Id::Open));
-    file->addAction(Action(Id::SaveProject));
-    file->addAction(Action(Id::SaveProjectAs));
-    file->addAction(Action(Id::CloseProject));
-    file->addSeparator();
-    file->addAction(Action(Id::ImportToc));
-    file->addSeparator();
+    auto* newProject = new QMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "新建项目")), file);
+    fillMenu(newProject, *this, {Id::NewBlankProject, Id::NewFromHtml, Id::NewFromChm});
     // Left empty here; SetRecentProjects fills it.
-    m_recentMenu = file->addMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "最近的项目")));
-    file->addSeparator();
-    file->addAction(Action(Id::Exit));
+    m_recentMenu = new QMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "最近的项目")), file);
+    fillMenu(file, *this, {
+        newProject, Id::Open, Id::SaveProject, Id::SaveProjectAs, Id::CloseProject,
+        Separator,
+        Id::ImportToc,
+        Separator,
+        m_recentMenu,
+        Separator,
+        Id::Exit,
+    });
 
     // The build and view menus are parented to the window, not to a menu, because the 编译 menu and
     // the tool bar buttons both show them.
     m_buildMenu = new QMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "构建...")), &m_window);
-    for (Id id : {Id::BuildChm, Id::BuildWebHelp, Id::BuildWord, Id::BuildPdf, Id::BuildSingleHtml})
-        m_buildMenu->addAction(Action(id));
+    fillMenu(m_buildMenu, *this, {
+        Id::BuildChm, Id::BuildWebHelp, Id::BuildWord, Id::BuildPdf, Id::BuildSingleHtml,
+    });
     m_viewMenu = new QMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "视图")), &m_window);
-    for (Id id : {Id::ViewChm, Id::ViewWebHelp, Id::ViewWord, Id::ViewPdf, Id::ViewSingleHtml})
-        m_viewMenu->addAction(Action(id));
-    m_viewMenu->addSeparator();
-    for (Id id : {Id::ViewChmFolder, Id::ViewWebHelpFolder, Id::ViewWordFolder, Id::ViewPdfFolder,
-                  Id::ViewSingleHtmlFolder})
-        m_viewMenu->addAction(Action(id));
+    fillMenu(m_viewMenu, *this, {
+        Id::ViewChm, Id::ViewWebHelp, Id::ViewWord, Id::ViewPdf, Id::ViewSingleHtml,
+        Separator,
+        Id::ViewChmFolder, Id::ViewWebHelpFolder, Id::ViewWordFolder, Id::ViewPdfFolder,
+        Id::ViewSingleHtmlFolder,
+    });
 
     // The build menu sits at position 1 of "编译", the view menu at position 3.
     QMenu* compile = m_window.menuBar()->addMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "编译")));
-    compile->addAction(Action(Id::BuildProject));
-    compile->addMenu(m_buildMenu);
-    compile->addSeparator();
-    compile->addMenu(m_viewMenu);
-    compile->addSeparator();
-    // This is a second entry for browsing the project folder, with its own caption. Triggering it
-    // triggers the shared action.
-    QAction* browse = compile->addAction(caption(QT_TRANSLATE_NOOP("TMainActions", "浏览项目文件夹...")));
-    browse->setProperty("tag", CmdBrowseProjectFolder);
-    connect(browse, &QAction::triggered, Action(Id::BrowseProjectFolder), &QAction::trigger);
-    // Both the entry and the shared action start enabled. From then on the entry copies each
-    // change of the shared action's enabled state.
-    connect(Action(Id::BrowseProjectFolder), &QAction::enabledChanged, browse, &QAction::setEnabled);
+    fillMenu(compile, *this, {
+        Id::BuildProject, m_buildMenu,
+        Separator,
+        m_viewMenu,
+        Separator,
+        // This is a second entry for browsing the project folder, with its own caption.
+        {Id::BrowseProjectFolder, QT_TRANSLATE_NOOP("TMainActions", "浏览项目文件夹...")},
+    });
 
     QMenu* tools = m_window.menuBar()->addMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "工具")));
-    tools->addAction(Action(Id::BrowseProjectFolder));
-    tools->addSeparator();
-    tools->addAction(Action(Id::ProjectSettings));
-    tools->addAction(Action(Id::EnvironmentOptions));
+    fillMenu(tools, *this, {
+        Id::BrowseProjectFolder, Separator, Id::ProjectSettings, Id::EnvironmentOptions,
+    });
 
     QMenu* help = m_window.menuBar()->addMenu(caption(QT_TRANSLATE_NOOP("TMainActions", "帮助")));
-    help->addAction(Action(Id::HowToUse));
-    help->addSeparator();
-    help->addAction(Action(Id::About));
+    fillMenu(help, *this, {Id::HowToUse, Separator, Id::About});
 }
 
 // Makes a flat button that shows `action` directly, with or without its caption under the icon.
 // Its tooltips stay up for 3000 ms.
 QToolButton* TMainActions::ToolButton(QAction* action, bool captioned, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    QToolButton* button =
+        makeFlatButton(captioned ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly, parent);
     button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(captioned ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    button->setToolTipDuration(3000);
     return button;
 }
 
@@ -182,27 +236,21 @@
     m_openDropDown = new QMenu(&m_window);
 
     // Adds a flat, captioned button whose private action forwards each trigger to the shared
-    // action for `id`. A non-null `dropDown` becomes the menu behind the button's arrow.
-    auto add = [this](Id id, QMenu* dropDown = nullptr, const QString& caption = QString()) {
+    // action for `id`. A non-null `dropDown` becomes the menu behind the button's arrow. A non-null
+    // `hint` becomes the tooltip in place of the command caption.
+    auto add = [this](Id id, QMenu* dropDown = nullptr, const char* hint = nullptr) {
         const TCommand& command = CommandTable::Get(id);
-        QAction* action = Action(id);
-        auto* button = new QToolButton(&m_window);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setToolTipDuration(3000);
+        QToolButton* button = makeFlatButton(Qt::ToolButtonTextUnderIcon, &m_window);
+        // The save button ignores later changes of the shared Save action's state.
+        // UpdateCommandStates sets it to hasProject && projectChanged instead.
+        const bool isSave = id == Id::SaveProject;
         // The tool button shows its own short caption; the menu keeps the long one.
-        auto* buttonAction = new QAction(action->icon(), caption.isEmpty() ? command.ToolCaption : caption, button);
-        buttonAction->setToolTip(command.Caption);
-        buttonAction->setProperty("tag", command.Tag);
-        // The enabled state is copied once here because enabledChanged reports only later changes.
-        buttonAction->setEnabled(action->isEnabled());
-        connect(buttonAction, &QAction::triggered, action, &QAction::trigger);
-        // The save button ignores the shared Save action's state. UpdateCommandStates sets it to
-        // hasProject && projectChanged instead.
-        if (id == Id::SaveProject)
+        QAction* buttonAction = makeForwarder(*this, id, command.ToolCaption, button,
+                                              isSave ? TForwardState::OwnRule : TForwardState::FollowsShared);
+        buttonAction->setIcon(Action(id)->icon());
+        buttonAction->setToolTip(hint != nullptr ? caption(hint) : command.Caption);
+        if (isSave)
             m_saveToolAction = buttonAction; // the idle update enables it, by its own rule
-        else
-            connect(action, &QAction::enabledChanged, buttonAction, &QAction::setEnabled);
         button->setDefaultAction(buttonAction);
         if (dropDown != nullptr) {
             button->setMenu(dropDown);
@@ -211,7 +259,6 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
         m_fileBar->addWidget(button);
-        return button;
     };
     add(Id::NewBlankProject);
     add(Id::Open, m_openDropDown);
@@ -219,9 +266,7 @@
     m_fileBar->addSeparator();
     // Build's button opens the build menu from its arrow. Its tooltip names F9 in place of the
     // command caption.
-    add(Id::BuildProject, m_buildMenu)
-        ->defaultAction()
-        ->setToolTip(caption(QT_TRANSLATE_NOOP("TMainActions", "构建帮助文件 (F9)")));
+    add(Id::BuildProject, m_buildMenu, QT_TRANSLATE_NOOP("TMainActions", "构建帮助文件 (F9)"));
     add(Id::BuildChm);
     add(Id::BuildWebHelp);
     add(Id::BuildWord);
